The random-table check of the language checker can pass for the wrong reasons. It compares only which keys are reported as untypable, so a report that names the right key at the wrong line goes unnoticed. It also trusts whatever table the check left loaded, so an entry lost in loading is missed by both sides. If a round stops half-way, the engine keeps a pointer to a destroyed window and a loaded table.

The test should hold the loaded table against the generated file, check the reported line of keys defined once, and always leave a clean engine. A fixed case should cover a broken key after comment lines and its breaker.

I start from what `CutDownTablesDecideAsTheWholeTable` promises: on random tables, the checker finds exactly the keys that typing against the whole table cannot reach. Each round writes 40 lines of keys over the letters a, b and k, runs `cli::CheckLanguageFile`, and collects the start of each "can never be typed" message in `found`. It then types every key itself and collects the failures in `expected`. The comparison at the end is between two sets of strings such as `key "kab"`.

The first weakness is in what goes into `found`. A `cli::Finding` carries a line as well as a message, and the loop takes only the part of the message before " (". The line is dropped without being looked at. A checker that finds the right key but blames a neighbouring line therefore passes all 30 rounds.

The second weakness is in where `expected` comes from. The map `winners` is filled from `SinhalaTable`, and the comment there says that this is the table the check left loaded. The independent side of the comparison is therefore not fully independent. If loading loses an entry, the checker has nothing to report about it and the typing loop never tries it, so both sets agree. The closing expectation that `unreachable` exceeds 30 catches only a failure so large that most rounds become empty.

A small example shows both. Take a file with `k, 3461` on line 1 and `akb, 3482` on line 2. By the rule that the fixed rows show, "akb" is broken off after "ak", because the key "k" ends it. Today a finding for "akb" with line 1 puts `key "akb"` into `found`, the typing loop puts the same string into `expected`, and the round passes. With the line compared, the finding has 1 where the file has 2, and the round fails.

Now let loading drop the second line of the same file. Today `winners` holds only "k", both sets are empty, and the round passes. When the loaded keys are held against the lines that were written, `winners` has one key and the file has two. The round then fails and names "akb" as missing from the loaded table.

The third weakness is the cleanup. `window` is local to the round, and `SetOutput(nullptr)` and `ResetEngineState()` stand at the end of the loop body. `CheckLanguageFile` is documented to throw `FileError`, and an exception from it skips the reset. An exception while a key is being typed also skips the detaching, so the engine keeps a pointer to a window that no longer exists. GoogleTest by default reports the exception and goes on with the next test, which may then fail or crash for a reason that has nothing to do with it.

To compare against the file, the test has to remember what it wrote. I let the table generator return the text together with the definitions of each key, as pairs of line and output. The draws from `random` must stay in the same order: the length first, then the letters, then the value. With the seed still 7, the 30 files then stay exactly as they are, and the threshold on `unreachable` keeps its meaning.

For the loaded table I compare the number of distinct keys and look each written key up in `winners`. Equal counts, together with every written key being present, mean that the two key sets are the same. The output needs more care, because some keys come up more than once in a table. The present comment says that a later record in the table overwrites an earlier one, but that is the order of the table and not necessarily of the file. I therefore ask that the output be one that some line gives the key. For a key defined once, that is an exact check.

The same caution applies to the reported line. A key defined on one line can only be blamed on that line, and the fixed row for "kri" already expects this. For a key with several definitions, these lines do not settle which one an untypable key should be reported at, so I leave that line unchecked and do not invent a rule. The sets of names are still compared for every key, so a repeated key that goes unreported still fails the round.

An alternative is to compute `expected` from the file alone and not read `SinhalaTable` at all. That would need the test to decide for itself which of several definitions wins, which copies loader behaviour into the test. Keeping `winners` and checking it against the file closes the gap without that copy. Typing has to go through the loaded table anyway, because `TransliterateStep` works on it.

For the cleanup I want scopes and not statements at the end. A small object that installs an `Output` and detaches it in its destructor covers every way out of the typing code, including an early return. It has to be declared after the window, so that it is destroyed first. I could instead install one window for the whole test, but `CheckLanguageFile` now runs with no output installed in every round. I prefer to keep it that way, since the checker may install an output of its own.

The engine globals are reset at the start of each round, and a fixture's `TearDown` takes care of the last one. GoogleTest calls `TearDown` even when the test body fails or throws. The existing suite for the fixed rows resets in the same place, so this follows the file. The fixture takes the present suite name, so the test keeps its full name for anyone who filters on it.

Typing a key becomes a function that answers yes or no. It starts with a fresh window, an empty `InputBuffer` and an `EmittedLength` of 0, so nothing of the previous key takes part. It keeps both present conditions: after each letter the buffer must equal the prefix typed so far, and at the end the window must show exactly the key's output. Only the bookkeeping around the conditions changes.

The random files contain no comment lines, so they cannot show whether a reported line still counts correctly when comments stand in between. A fixed row can pin that down. I put "r" on line 2 and "kri" on line 4, each after a comment, with "k" on line 5. The row expects line 4, and the message must name "r" at line 2. It also turns round the order of the neighbouring row, where the key that breaks "kri" comes after it.

@@ -2,6 +2,7 @@
 // find (or none), and the tool's exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <random>
@@ -49,6 +50,12 @@
        {{2,
          "\"kri\" (line 2) can never be typed: after \"kr\" typing starts again from \"r\", "
          "because the key \"r\" (line 3) ends it"}}},
+      // Comments count as lines, and here the key that ends "kri" stands before it.
+      {"KeyBrokenOffByAnEarlierSuffixKey",
+       "# r first\nr, 3515 3530\n# then k\nkri, 3482 3530 8205 3515 3538\nk, 3482 3530\n",
+       {{4,
+         "\"kri\" (line 4) can never be typed: after \"kr\" typing starts again from \"r\", "
+         "because the key \"r\" (line 2) ends it"}}},
       // h sorts before t, so it lies outside the search range of "th".
       {"SuffixKeyBeforeTheFirstLetterIsHarmless", "h, 3524 3530\nt, 3495 3530\ntha, 3501\n", {}},
       // Every lower-case key sorts after every capital.
@@ -158,66 +165,119 @@
                            return testInfo.param.name;
                          });
 
+// A random table of direct entries: the text of its file, and what the lines of it define.
+struct RandomTable {
+  std::string file;
+  // For each key, the lines that define it, counted from 1, each with its output.
+  std::map<std::string, std::vector<std::pair<int, Text>>> entries;
+};
+
+RandomTable DrawTable(std::mt19937& random) {
+  const std::string letters = "abk";
+  RandomTable table;
+  for (int line = 1; line <= 40; ++line) {
+    // One to four letters. The 'a' only fills the string until the next line draws each letter.
+    std::string key(1 + random() % 4, 'a');
+    for (char& c : key) c = letters[random() % letters.size()];
+    // The values run from 3456 to 3505. With 40 lines and only 120 possible keys, some keys come
+    // up more than once in a table.
+    const int unit = static_cast<int>(3456 + random() % 50);
+    table.file += key + ", " + std::to_string(unit) + "\n";
+    table.entries[key].emplace_back(line, Text(1, static_cast<char16_t>(unit)));
+  }
+  return table;
+}
+
+// Keeps an output installed for as long as the object lives. Declared after the output, it makes
+// the engine let go before the output is destroyed, whichever way the scope is left.
+class InstalledOutput {
+ public:
+  explicit InstalledOutput(Output* output) { SetOutput(output); }
+  ~InstalledOutput() { SetOutput(nullptr); }
+  InstalledOutput(const InstalledOutput&) = delete;
+  InstalledOutput& operator=(const InstalledOutput&) = delete;
+};
+
+// Types key against the loaded table and says whether that leaves its output in the window.
+bool Reaches(const Text& key, const Text& output) {
+  // Window, buffer and emitted length all start empty for each key, or the letters of the key
+  // before would take part in the match.
+  TextBufferOutput window;
+  const InstalledOutput installed(&window);
+  InputBuffer.clear();
+  EmittedLength = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    InputBuffer.push_back(key[i]);
+    ApplyEdit(TransliterateStep());
+    // After each letter the buffer must still hold all that was typed of the key. If typing
+    // started again from a later letter, the buffer is shorter than the prefix and the key is
+    // lost.
+    if (InputBuffer != key.substr(0, i + 1)) return false;
+  }
+  // An unbroken buffer is not enough: the window must also show exactly the output of the key.
+  return window.text == output;
+}
+
+class LanguageCheckEquivalenceTest : public ::testing::Test {
+ protected:
+  // This runs even when a round is cut short, so the next test never meets a random table.
+  void TearDown() override { ResetEngineState(); }
+};
+
 // The checker types each key against the table cut down to the entries whose
 // keys occur in it; on random tables of short keys over three letters (many
 // shorter keys break longer ones off) it must find exactly the keys that
-// typing against the whole table cannot reach.
-TEST(LanguageCheckEquivalenceTest, CutDownTablesDecideAsTheWholeTable) {
+// typing against the whole table cannot reach. The whole table is itself held
+// against the lines of the file, or an entry lost in loading would go unseen.
+TEST_F(LanguageCheckEquivalenceTest, CutDownTablesDecideAsTheWholeTable) {
   // With a fixed seed mt19937 gives the same numbers on each run, so a failing table comes back
   // unchanged.
   std::mt19937 random(7);
-  const std::string letters = "abk";
   std::size_t unreachable = 0;
   for (int round = 0; round < 30; ++round) {
-    std::string file;
-    for (int line = 0; line < 40; ++line) {
-      // One to four letters. The 'a' only fills the string until the next line draws each letter.
-      std::string key(1 + random() % 4, 'a');
-      for (char& c : key) c = letters[random() % letters.size()];
-      // The values run from 3456 to 3505. With 40 lines and only 120 possible keys, some keys come
-      // up more than once in a table.
-      file += key + ", " + std::to_string(3456 + random() % 50) + "\n";
-    }
-    const TempFile language(file);
+    ResetEngineState();
+    const RandomTable table = DrawTable(random);
+    const TempFile language(table.file);
+    std::map<std::string, int> foundLines;
     std::set<std::string> found;
     for (const cli::Finding& f : cli::CheckLanguageFile(language.Path())) {
       const auto at = f.message.find("can never be typed");
-      if (at != std::string::npos) found.insert(f.message.substr(0, f.message.find(" (")));
+      if (at == std::string::npos) continue;
+      const std::string name = f.message.substr(0, f.message.find(" ("));
+      found.insert(name);
+      foundLines[name] = f.line;
     }
 
     // Typing every key against the whole table, as the program does.
     std::set<std::string> expected;
-    TextBufferOutput window;
-    SetOutput(&window);
     // The map keeps one output for each key. Where the table repeats a key, the later record
     // overwrites the earlier one. The table itself is the one that the check above left loaded.
     std::map<Text, Text> winners;
     for (const TSinhalaRec& rec : SinhalaTable) winners[rec.Input] = rec.Output;
-    for (const auto& [key, output] : winners) {
-      // Window, buffer and emitted length all start empty for each key, or the letters of the key
-      // before would take part in the match.
-      window.text.clear();
-      InputBuffer.clear();
-      EmittedLength = 0;
-      bool reached = true;
-      for (std::size_t i = 0; i < key.size() && reached; ++i) {
-        InputBuffer.push_back(key[i]);
-        ApplyEdit(TransliterateStep());
-        // After each letter the buffer must still hold all that was typed of the key. If typing
-        // started again from a later letter, the buffer is shorter than the prefix and the key is
-        // lost.
-        reached = InputBuffer == key.substr(0, i + 1);
+    // With as many keys as the file and each key of the file among them, the key sets are equal.
+    EXPECT_EQ(winners.size(), table.entries.size()) << table.file;
+    for (const auto& [key, definitions] : table.entries) {
+      const std::string name = "key \"" + key + "\"";
+      const auto winner = winners.find(T(key));
+      if (winner == winners.end()) {
+        ADD_FAILURE() << name << " is not in the loaded table\n" << table.file;
+        continue;
       }
-      // An unbroken buffer is not enough: the window must also show exactly the output of the key.
-      if (!reached || window.text != output) {
-        expected.insert("key \"" + std::string(key.begin(), key.end()) + "\"");
+      // Where several lines define the key, the output of any of them will do.
+      EXPECT_TRUE(std::any_of(definitions.begin(), definitions.end(),
+                              [&winner](const auto& d) { return d.second == winner->second; }))
+          << name << " is loaded with " << Hex(winner->second) << "\n" << table.file;
+      if (Reaches(winner->first, winner->second)) continue;
+      expected.insert(name);
+      // Only a key with a single definition has a line that the finding is bound to name. A key
+      // that was not reported at all fails the comparison of the sets below.
+      const auto line = foundLines.find(name);
+      if (definitions.size() == 1 && line != foundLines.end()) {
+        EXPECT_EQ(line->second, definitions.front().first) << name << "\n" << table.file;
       }
     }
-    // The window is local to this round, so the engine must let go of it before it is destroyed.
-    SetOutput(nullptr);
-    EXPECT_EQ(found, expected) << file;
+    EXPECT_EQ(found, expected) << table.file;
     unreachable += expected.size();
-    ResetEngineState();
   }
   // Without this the test could pass by comparing empty sets in every round.
   EXPECT_GT(unreachable, 30u);  // the tables do break keys off
